When the unit catalogue cannot be opened, cannot be parsed or has no Blocks section, the unit menu stays without units and nobody is told why. Tell the technician the reason in the messages, and have a warning name any entry whose devtype is missing or empty.

BuildUnitMenu has three early returns before it adds any submenu: one when file.open fails, one when catalogue.setContent fails, and one when the Blocks element is null. All three are silent, so three different faults look the same: a window whose unit menu offers no units. The function returns void, so its caller in the main window cannot learn of the failure either. A smaller fault is equally quiet. A type without a devtype, or with an empty one, becomes an action whose data is an empty string.

I want each early return to give its own reason through LogMessage in red, because the technician is the one facing the useless menu. For a parse failure, setContent can also supply the parser's message, line and column, which are what someone needs to find the fault in the XML. I prefer that to one general sentence for all three cases. The entry without a devtype is different, because the rest of the menu still works and only the catalogue's author can correct it. A qWarning naming the entry is enough there, and I keep the action in the menu so that its contents do not change.

Take a catalogue with an unclosed tag that the parser rejects at line 40, column 7. Today setContent returns false and the function leaves without a word. Afterwards the messages say that the catalogue cannot be read, with the parser's text and "(line 40, column 7)". For an entry named "M1" with no devtype, today the action silently gets empty data. Afterwards it gets the same data, and the warning says that the catalogue entry "M1" names no unit type.

A sound catalogue produces no new output, and a test should pin that down along with an unchanged set of menu actions. The menu is probably built while the window is being constructed, so it still has to be checked that LogMessage is usable at that point; ui must already exist there, since the function fills ui->UnitMenu.

@@ -18,19 +18,33 @@
 void MainWindow::BuildUnitMenu()
 {
     QFile file(QStringLiteral(":/xml/xmlORV.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    if (!catalogue.setContent(&file))
-        return;
+    // Without the catalogue the menu offers no unit, which says nothing of the reason by itself.
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogMessage(tr("The unit catalogue cannot be opened: %1").arg(file.errorString()), Qt::red);
+        return;
+    }
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!catalogue.setContent(&file, &parseError, &errorLine, &errorColumn)) {
+        LogMessage(tr("The unit catalogue cannot be read: %1 (line %2, column %3).")
+                       .arg(parseError, QString::number(errorLine), QString::number(errorColumn)), Qt::red);
+        return;
+    }
     const QDomElement blocks = catalogue.documentElement().firstChildElement(QStringLiteral("Blocks"));
-    if (blocks.isNull())
-        return;
+    if (blocks.isNull()) {
+        LogMessage(tr("The unit catalogue lists no units: it has no \"Blocks\" section."), Qt::red);
+        return;
+    }
     for (QDomElement group = blocks.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
         QMenu* submenu = ui->UnitMenu->addMenu(group.firstChildElement(QStringLiteral("name")).text());
         const QDomElement types = group.firstChildElement(QStringLiteral("Types"));
         for (QDomElement type = types.firstChildElement(); !type.isNull(); type = type.nextSiblingElement()) {
             auto* action = new QAction(type.firstChildElement(QStringLiteral("name")).text(), this);
-            action->setData(QVariant(type.firstChildElement(QStringLiteral("devtype")).text()));
+            const QString unitType = type.firstChildElement(QStringLiteral("devtype")).text();
+            if (unitType.isEmpty())
+                qWarning() << "The catalogue entry" << action->text() << "names no unit type.";
+            action->setData(QVariant(unitType));
             submenu->addAction(action);
         }
         connect(submenu, &QMenu::triggered, this, &MainWindow::PaintTestList);
